The write floor should show the least that encoding and writing a journal can cost, but its reverse lookup reads a page pointer and tests it for every character. Make that lookup cheaper, with the same byte for each UTF-16 unit, so the floor is a tighter bound for saves.

`ReverseTable` splits the reverse mapping into 256-byte pages and allocates a page only for the high bytes that occur in `cp1251::decodeTable()`. Each call of `operator()` therefore loads a pointer from `index_`, tests it for null, and then loads the byte from the page. The second load depends on the first. The write floor encodes the journal's whole text through this table, so that chain runs once per character. A floor that carries avoidable work makes a real save look closer to the minimum than it is.

I replace the pages with one flat array of 0x10000 bytes, indexed by the UTF-16 unit itself. A lookup becomes a single load with no test. The smaller alternative is to point the empty `index_` entries at a shared page filled with '?'. That removes the null test but keeps both dependent loads, and it needs an extra member that the index points into. The flat array also makes the class shorter. Its cost is 64 KB inside the object, which is acceptable for one local table in a benchmark. The cache should not suffer much, because only the parts of the array that the text's characters select are read, much as with the pages.

The results must stay identical. The constructor fills the array with '?' before it stores any mapping, so a unit outside the code page still gives '?'. The loop still runs from 255 down to 0, so if two bytes decode to the same unit, the lower byte still wins. Every `char16_t` value is a valid index, so no bounds check is needed.

Take U+042F, a Cyrillic letter. Today the lookup reads `index_[0x04]`, finds a page and returns its entry 0x2F; the flat table returns `bytes_[0x042F]`, which holds the same byte. For U+4E2D, which Windows-1251 lacks, `index_[0x4E]` is null and the result is '?'; the flat table returns the '?' left by the fill. A check worth having would compare both forms over all 65,536 units.

@@ -219,32 +219,20 @@
     setRowsProcessed(state);
 }
 
-// The code page's reverse table: 256 pages of 256 bytes, a page for each high
-// byte of a UTF-16 unit that the code page uses.
+// The code page's reverse table: a byte for every UTF-16 unit, '?' for those
+// the code page lacks, so that a lookup is one read without a branch.
 class ReverseTable {
   public:
     ReverseTable() {
         const std::array<char16_t, 256>& decode = cp1251::decodeTable();
-        for (int b = 255; b >= 0; --b) {
-            const char16_t c = decode[size_t(b)];
-            auto& page = pages_[c >> 8];
-            if (!page) {
-                page = std::make_unique<std::array<unsigned char, 256>>();
-                page->fill('?');
-            }
-            (*page)[c & 0xFF] = static_cast<unsigned char>(b);
-        }
-        for (size_t i = 0; i < pages_.size(); ++i)
-            index_[i] = pages_[i].get();
-    }
-    unsigned char operator()(char16_t c) const {
-        const auto* page = index_[c >> 8];
-        return page ? (*page)[c & 0xFF] : '?';
-    }
+        bytes_.fill('?');
+        for (int b = 255; b >= 0; --b)
+            bytes_[decode[size_t(b)]] = static_cast<unsigned char>(b);
+    }
+    unsigned char operator()(char16_t c) const { return bytes_[c]; }
 
   private:
-    std::array<std::unique_ptr<std::array<unsigned char, 256>>, 256> pages_;
-    std::array<const std::array<unsigned char, 256>*, 256> index_{};
+    std::array<unsigned char, 0x10000> bytes_;
 };
 
 // Write: the journal's text, already UTF-16 and already laid out with its
